When LODRIN_GRAB_DIR names a folder, the production window tests save one picture, of the idle entry window. The states that are harder to reach by hand leave no picture: a new head that was refused, line entry, and the report windows with and without rows. Someone reviewing the layout has to rebuild those by hand.

Pictures of these states should land in the same folder, and the idle picture should keep its name. If a picture cannot be written, the test should fail and name the path, where today it says nothing. Without the variable, no picture is saved.

The file already has an optional review aid. At the end of the abandoned-head case, a block reads LODRIN_GRAB_DIR, processes pending events, grabs the entry window and saves it as amar_tolid_idle.png. That is the only state it covers, and the idle window is the easiest one to look at without the tests. The cases do the work of bringing the windows into more interesting states, and then nothing is kept of how they look.

The cause is simply that the grab is written inline at one point, with its variable, path and file name all in the same block. Repeating the block at four more points would copy the environment look-up and the path building each time. I prefer one static helper in the fixture, grabWhenAsked, which takes the window and a file name without its extension. It belongs in the fixture because all the callers are cases of ProductionWindowsTest, and it needs nothing from the production headers.

The states worth a picture are those where the panels or the grid differ. In the clerk case, the point right after Label15 shows 10 has one stored line and its total. In the abandoned-head case, the point right after the check that Panel3 is hidden is the refused head still in new-sheet mode. The workbook case has a report window holding exactly one row. The export case at the end has report windows before anything is listed. With the existing idle picture, these cover the entry window and the report windows in their distinct appearances.

Take LODRIN_GRAB_DIR set to /tmp/shots as an example. Under the present lines a full run leaves /tmp/shots/amar_tolid_idle.png and nothing else. Under the new lines it leaves that same file, plus amar_tolid_new.png, amar_tolid_lines.png, and one file per report window named after its form, such as FormReportAmarTolidat.png. The windows that have listed nothing get the suffix _empty. The suffix tells a reviewer at once that a bare grid is intended and is not a fault of the picture.

The second example is a folder that does not exist, say /tmp/missing. QPixmap::save returns false there, and the present block ignores the result, so the run passes and the reviewer finds no picture and no reason. The helper wraps the save in EXPECT_TRUE and streams the path, so the case fails and names /tmp/missing/amar_tolid_idle.png. This changes the outcome only for someone who asked for pictures and could not have received them. I use EXPECT and not ASSERT so that the remaining checks of the case still run.

Pending events are still processed before the grab, for the reason the present comment gives: the layout should be settled. That now happens in the middle of some cases and not only near the end of one, so I place each call where it can disturb little. The refused head is followed by Escape, which abandons it anyway. In the export case the call comes before messages().clear(), so even a message raised while events are processed could not reach the comparison of texts. When the variable is unset or empty the helper returns before it touches the window or the event loop, so an ordinary run of these cases does what it does today.

Some of these windows are never shown by their case. That is no obstacle, because QWidget::grab lays out a widget that has not been shown and renders it with the children that are not explicitly hidden. A panel that isVisibleTo reports as visible therefore appears in the picture as well. I see no need to call show() in those cases, and doing so could alter focus and with it the behaviour being checked.

A relative folder name is resolved against the current directory, as it is today. QDir::filePath joins the folder and the file name just as the present concatenation does, apart from a doubled slash when the value ends in one. The PDF case restores the current directory at its end, which suggests that it works from another folder in between. I therefore take the pictures of the filled report windows in the workbook case, so that a relative folder is not resolved against a temporary one.

The helper deserves a case of its own, since otherwise its code would run only for someone who sets the variable. That case makes a temporary folder the current directory, unsets the variable and asks for a picture. The folder must stay empty. Making it the current directory is what gives this check its force, because a helper that ignored the missing variable would write a relative file right there. Then the variable names the folder, and the case expects exactly asked.png, readable as a QPixmap.

The new case must leave the process as it found it, because other cases read the same variable. It keeps the old value and puts it back, calling qunsetenv when qgetenv returned a null array, so that an unset variable does not turn into an empty one. The current directory is restored before the temporary folder goes away. The only new include is QPixmap, for reading the picture back. The comment at the top of the file should mention the variable, since it now concerns several cases.

@@ -5,6 +5,9 @@
  * settings and accounts in place. The entry window moves between an idle state, a head being
  * entered and line entry, and much of the checking concerns which panels and fields each state
  * shows. The report windows must list their rows before they print or export.
+ *
+ * When the environment variable LODRIN_GRAB_DIR names an existing folder, several cases also leave
+ * pictures there of the windows in the states they reach, for a review of the layout.
  */
 #include "ModuleWindowsTest.h"
 #include "production_fixture.h"
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -63,6 +67,19 @@
     {
         ModuleWindowsTest::TearDown();
         Settings::setCurrent(savedSettings);
+    }
+    // Saves a picture of the window as <name>.png when LODRIN_GRAB_DIR names a folder, and does
+    // nothing otherwise. A picture that cannot be written fails the test, so that a mistyped folder
+    // does not go unnoticed.
+    static void grabWhenAsked(QWidget *w, const QString &name)
+    {
+        const QByteArray dir = qgetenv("LODRIN_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        // Pending events are processed first so that the layout is settled before the grab.
+        QCoreApplication::processEvents();
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
     Settings savedSettings;
 };
@@ -111,6 +128,8 @@
     EXPECT_DOUBLE_EQ(PS::total(db, Y, 1).toDouble(), 10);
     // The label shows the total of the sheet's lines, which is 10 after this first line.
     EXPECT_EQ(w->Label15->text(), QStringLiteral("10"));
+    // Line entry with one stored line and its total.
+    grabWhenAsked(w, QStringLiteral("amar_tolid_lines"));
 
     // F2 on a number that has no sheet is refused; nothing enters edit mode.
     PressKey(w->Edit6, Qt::Key_Escape);
@@ -160,6 +179,7 @@
     // The refused head leaves the window in its new-sheet mode, with the commands still hidden.
     // Without this the idle check after Escape would prove nothing.
     ASSERT_FALSE(w->Panel3->isVisible());
+    grabWhenAsked(w, QStringLiteral("amar_tolid_new"));
 
     PressKey(w->Edit1, Qt::Key_Escape); // leaves the mode
     idle("after Escape");
@@ -180,12 +200,7 @@
     w->close();
     w->show();
     idle("closed while new");
-    // Saves a picture of the idle window when the variable names a folder. Pending events are
-    // processed first so that the layout is settled before the grab.
-    if (const QByteArray dir = qgetenv("LODRIN_GRAB_DIR"); !dir.isEmpty()) {
-        QCoreApplication::processEvents();
-        w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/amar_tolid_idle.png"));
-    }
+    grabWhenAsked(w, QStringLiteral("amar_tolid_idle"));
     w->close();
 }
 
@@ -227,6 +242,35 @@
     QDir::setCurrent(cwd);
 }
 
+TEST_F(ProductionWindowsTest, APictureIsSavedOnlyWhenAFolderIsNamed)
+{
+    auto *w = FormRegistry::get<TFormAmarTolid>(QStringLiteral("FormAmarTolid"));
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QByteArray oldDir = qgetenv("LODRIN_GRAB_DIR");
+    const QString cwd = QDir::currentPath();
+    // The folder is the current directory as well, so a picture saved without being asked for
+    // would land in it and be seen.
+    QDir::setCurrent(folder.path());
+
+    qunsetenv("LODRIN_GRAB_DIR");
+    grabWhenAsked(w, QStringLiteral("unasked"));
+    EXPECT_TRUE(files().isEmpty());
+
+    qputenv("LODRIN_GRAB_DIR", folder.path().toLocal8Bit());
+    grabWhenAsked(w, QStringLiteral("asked"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("asked.png")});
+    EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("asked.png"))).isNull());
+
+    QDir::setCurrent(cwd);
+    if (oldDir.isNull())
+        qunsetenv("LODRIN_GRAB_DIR");
+    else
+        qputenv("LODRIN_GRAB_DIR", oldDir);
+}
+
 TEST_F(ProductionWindowsTest, PeriodReportWorkbooksHoldTheFiguresAsStored)
 {
     // a product of 1.2345 made with 7.0001 of a material
@@ -245,6 +289,7 @@
         ASSERT_NE(w, nullptr);
         w->BitBtn1->click();
         ASSERT_EQ(w->result().rowCount(), 1);
+        grabWhenAsked(w, name);
         // toExcel returns the path of the workbook it wrote, which is read back and compared with
         // the grid.
         const XlsxReadback book = readXlsx(w->toExcel());
@@ -266,6 +311,7 @@
         SCOPED_TRACE(name.toStdString());
         auto *w = qobject_cast<ProductionReportWindow *>(FormRegistry::form(name));
         ASSERT_NE(w, nullptr);
+        grabWhenAsked(w, name + QStringLiteral("_empty"));
         // Cleared for each window, so the comparison below sees one window's message and not the
         // previous one's as well.
         messages().clear();
